The DNS-over-TLS pipeline tests check which reply or failure each query gets, but not when the client tells it. No test checks that submitting a query tells nothing by itself, that a query asked from within another's outcome is answered, whether that outcome was a reply or a failure, or that closing the client with queries in flight closes its connection and tells those queries nothing. Callers that retry from an outcome, or shut down in the middle of a lookup, depend on these promises. Please cover them, with bounded waits, and keep the existing checks.

The `QueryMux` interface promises three things about `done`. It is called from a later `pump()` and never from `submit` itself, it may therefore submit again, and it is not called for what is still pending when `close()` runs. The pipeline tests lean on the first promise without checking it. `RepliesInAnyOrderReachTheirQueriesOnOneConnection` asks four queries, calls `drive` and then looks at the outcomes. A client that told an outcome early, from inside `submit`, would not be caught at the point where it broke the rule.

The cheapest place to check the first promise is that same test, between the four `ask` calls and `drive`. At that moment nothing has pumped the client, so `pending()` must be 4 and none of the four entries in `asked.outcomes` may hold a value. The present lines go straight from asking to driving, so this state passes unobserved. Two assertions there make it explicit, and the test needs no new resolver script.

The second promise needs a callback of its own, because `Asked::ask` installs one that only records the outcome. I submit two ordinary queries through `Asked`, then a third directly through `mux->submit` with a lambda that notes whether it was answered and asks a fourth query. `drive` loops while `pending()` is above zero, and the fourth query is submitted inside the pump that tells the third, so `drive` carries on until the fourth is told as well.

I want this for both kinds of outcome, since asking again after a failure is the realistic use and also the harder one: the connection that carried the query has just ended. With the `Echo` script the third query is answered, and the fourth travels on the same connection, so the resolver counts 1 connection. With `CloseAfterCount` and a count of 2, the queries for `a.example` and `b.example` are answered, and the one for `c.example` makes the resolver close. That query fails, and `d.example`, asked from its outcome, must open a second connection, where it is the first query and gets its reply. The expected values are therefore true and 1 in one case, false and 2 in the other, which fits a small table.

In that test the fourth query adds a third entry to `asked.outcomes` only if the lambda ran. I assert the size is 3 before indexing, so that a client which never told the third query produces a plain failure and not a read past the end of the vector. The lambda grows `asked` while the client is being pumped, which is safe here: the callbacks `Asked` installs address their outcome by index and hold no reference into the vector.

The third promise needs queries that are certainly in flight when the client closes. Closing straight after `submit` would be simpler, but the queries might then never have left the client, and the test would say little about a live connection. `HoldUntilCount` with a count of 3 fits better: I ask two queries, so the resolver reads both and keeps waiting for a third. Once it has read two, `pending()` must be 2. After `close()` both outcomes must still be empty, and the resolver should see its one connection end, which I check with `eventually`.

Reaching that state means driving the client until something happens on the resolver's side, not until every query is over, so `drive` is the wrong tool: it would wait for the two queries to fail. The test on replies carrying other IDs already has such a loop written out by hand, with its own `MuxWaiter`, its array of clients and a count of 200 rounds. I would rather not have a second copy, so the loop becomes the helper `driveUntil`, which takes the client and a condition, and that test uses it too.

I change how the loop is bounded while moving it. Two hundred rounds of at most 100 ms is a ceiling of about twenty seconds, but a round ends as soon as a socket turns ready, so a run of quick wake-ups could use up the rounds much sooner. A deadline twenty seconds ahead keeps the ceiling and removes that dependence. The helper returns the condition's final value, so a caller can assert on it. The existing comparison of `resolver.queries()` with 3 stays in place after the call, as does the check for 2 connections.

One timing assumption remains in the close test: both queries must reach the resolver before either runs out of time. Over loopback that takes far less than any time limit the client probably applies, so I do not see it as a source of flakiness. I deliberately assert nothing about how long a query takes to time out, and nothing about `pending()` after `close()`, because the interface does not say what it returns then.

The opening comment of the file lists what the tests cover, so it should name the new subjects as well. Everything else the tests call already exists: `buildHttpsQuery` comes in through the shared query header that declares `Asked`, and the three resolver scripts are already defined with the behaviour I need. No production code has to change, because these tests pin behaviour that the interface already states.

@@ -1,7 +1,8 @@
 // DNS over TLS with many queries in flight on a connection, against a scripted resolver in the
 // test process: replies out of order, IDs shared by queries in flight, a connection closed with
 // queries in flight, replies to no query skipped, an idle connection the resolver closed, queries
-// spread over the connections asked for, certificate checks.
+// spread over the connections asked for, outcomes told only while the client is driven, queries
+// asked from an outcome, a client closed with queries in flight, certificate checks.
 #include "tamsevo/query/transport/dot_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   return "tls://127.0.0.1:" + std::to_string(resolver.port());
 }
 
+// Drives the client until the condition holds, for twenty seconds at most.
+template <typename Condition>
+bool driveUntil(QueryMux& mux, Condition condition) {
+  MuxWaiter waiter;
+  QueryMux* const clients[] = {&mux};
+  const auto limit = steady_clock::now() + std::chrono::seconds(20);
+  while (!condition() && steady_clock::now() < limit) {
+    (void)waiter.wait(clients, steady_clock::now() + std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
 // Waits up to two seconds for the condition.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -56,6 +69,9 @@
   Asked asked;
   const char* names[] = {"a.example", "b.example", "c.example", "d.example"};
   for (uint16_t i = 0; i < 4; ++i) asked.ask(*mux, names[i], static_cast<uint16_t>(0x100 + i));
+  // Submitting tells nothing by itself: the client has not been driven yet.
+  EXPECT_EQ(mux->pending(), 4u);
+  for (const auto& outcome : asked.outcomes) EXPECT_FALSE(outcome.has_value());
   drive(*mux);
   for (size_t i = 0; i < 4; ++i) expectAnswered(asked, i);
   EXPECT_EQ(resolver.connections(), 1);
@@ -127,11 +143,7 @@
   EXPECT_EQ(resolver.connections(), 1);
   // A connection with a query given up on takes no new one: a late reply could be taken for it.
   asked.ask(*mux, "c.example", 0x0303);
-  MuxWaiter waiter;
-  QueryMux* const clients[] = {mux.get()};
-  for (int i = 0; i < 200 && resolver.queries() < 3; ++i) {
-    (void)waiter.wait(clients, steady_clock::now() + std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(driveUntil(*mux, [&] { return resolver.queries() >= 3; }));
   EXPECT_EQ(resolver.queries(), 3);
   EXPECT_EQ(resolver.connections(), 2);
   mux->close();
@@ -176,6 +188,51 @@
   }
 }
 
+TEST(DotPipelineTest, AQueryAskedFromAnOutcomeIsAnswered) {
+  struct Case {
+    const char* name;
+    TlsTestResolver::Script script;
+    bool answered;  // the query whose outcome asks the next one
+    int connections;
+  } cases[] = {
+      {"after a reply", TlsTestResolver::Script::Echo, true, 1},
+      {"after a failure", TlsTestResolver::Script::CloseAfterCount, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsTestResolver resolver(c.script, 2);
+    auto mux = openPipeline(resolver.port(), true);
+    Asked asked;
+    asked.ask(*mux, "a.example", 0x10);
+    asked.ask(*mux, "b.example", 0x11);
+    std::optional<bool> answered;
+    mux->submit(buildHttpsQuery("c.example"), [&](const Result<dns::Message>& outcome) {
+      answered = outcome.ok();
+      asked.ask(*mux, "d.example", 0x13);
+    });
+    drive(*mux);
+    EXPECT_EQ(answered, std::optional<bool>(c.answered));
+    ASSERT_EQ(asked.outcomes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectAnswered(asked, i);
+    EXPECT_EQ(resolver.connections(), c.connections);
+    mux->close();
+  }
+}
+
+TEST(DotPipelineTest, ClosingTheClientTellsNothingToQueriesInFlight) {
+  // The resolver waits for a third query that never comes: both are in flight at the close.
+  TlsTestResolver resolver(TlsTestResolver::Script::HoldUntilCount, 3);
+  auto mux = openPipeline(resolver.port(), true);
+  Asked asked;
+  asked.ask(*mux, "a.example", 0x0101);
+  asked.ask(*mux, "b.example", 0x0202);
+  ASSERT_TRUE(driveUntil(*mux, [&] { return resolver.queries() == 2; }));
+  EXPECT_EQ(mux->pending(), 2u);
+  mux->close();
+  for (const auto& outcome : asked.outcomes) EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(eventually([&] { return resolver.ended() == 1; }));
+}
+
 TEST(DotPipelineTest, RecordsReadInOneGoAfterATicketAreNotWaitedFor) {
   TlsTestResolver resolver(TlsTestResolver::Script::TicketThenReplyInPieces);
   auto mux = openPipeline(resolver.port(), true);
